The short and long spellings of the job count and thumbnail size options should behave alike. Today `-j=4` is refused with "-j takes a number of 1 to 1024", although 4 is such a number, and `thumbnail` refuses `-s=64` in the same way. A bad value given to `--jobs` or `--size` is also reported under `-j` or `-s`, a name the user did not type. Accept the equals sign after the short names, and let the message for a bad job count or size name the option as it was typed. Messages for `-j` and `-s` keep their wording.

The cause of the refusal is the order of the tests in `option`. A word that starts with "-j", is longer than two characters and does not have a minus sign in third place is taken as a short option with its value attached. Everything from the third character on goes to `jobs`. An equals sign passes that test, so it becomes part of the value. The "-s" test is looser still: under `thumbnail` it takes any longer word that starts with "-s".

For `-j=4` this means that `word.substr(2)` is "=4". `jobs_of` does not accept that as a number, so the user reads "-j takes a number of 1 to 1024" about a value of 4. `thumbnail` with `-s=64` fails the same way, with "=64" and the text about 1 to 1024 pixels. The message is misleading as well as unwelcome, because the number itself is in range. `valued` already has branches that accept "-j" and "-s" as names, so the equals form of the short names looks intended and is merely intercepted too early.

The second fault is in `jobs` and `size`. They receive only the value, and their failure texts have "-j" and "-s" written in. `valued` sends the long and the short names to the same two functions, so the spelling is lost on the way. `--size=0` therefore answers "-s takes a size of 1 to 1024 pixels", and somebody who wrote only `--size` has to work out that the two are the same option.

For the equals sign I want the attached-value tests to step aside and leave the word to the general case, which divides a word at its first equals sign. The alternative is to strip a leading "=" inside the attached branch. That would put a second rule for equals signs next to the existing one, and the two could drift apart. The code already leaves "-j-3" to the general case by looking at the third character, so one more excluded character there fits the existing pattern.

For the messages I pass the whole `Valued` to `jobs` and `size` instead of only its `value`. The struct already pairs a name with a value, and the name it holds is the one typed. The attached forms then go through `valued` too, with "-j" or "-s" as the name, so there is a single route to both functions. The separate branch for a lone "-j" becomes unnecessary, since the general case should handle it like any other name whose value is the next word. I still have to check that a lone "-j" at the end of the line gives the same complaint about a missing value.

With this in place, `-j=4` reaches `jobs` with the value "4" and sets `options_.jobs` to 4, and `-s=64` under `thumbnail` sets `options_.size` to 64. `--size=0` is still refused, now with "--size takes a size of 1 to 1024 pixels", and `--jobs=0` answers "--jobs takes a number of 1 to 1024". `-j0` keeps its present text, because the name it carries is "-j".

A few neighbouring inputs need care. `-j=` has an empty value after the division, and `jobs_of` refuses an empty word, so it fails with the same text as now. `-j-3` still goes to the general case and remains an unknown option. `-s=64` under a command other than `thumbnail` already bypasses the attached branch, so it keeps going to the general case. The name in `Valued` is a `string_view`, so the failure text has to be built as a `std::string` before anything is appended to it.

Tests should pin down `-j=4` and `-s=64` as accepted with their values, next to `-j4`, `-j 4` and `--jobs=4`, which must agree with them. They should also compare the full reason for a zero given to each of the four spellings, and keep `-j-3` as an unknown option. `archive_run.cpp` calls `parse_archive_options` and receives the same `Outcome` type, so nothing there has to change. It probably prints the reason as it stands, which is how the new wording would reach the user.

@@ -46,7 +46,9 @@
   return value;
 }
 
-// Options that take a value, as --name=VALUE or --name VALUE.
+// Options that take a value, as --name=VALUE or --name VALUE. The short names take it in both
+// ways too, and also attached, as in "-j4". The name is kept as it was typed, "-j" or "--jobs",
+// so that a message about the value can repeat it.
 struct Valued {
   std::string_view name;
   std::string_view value;
@@ -88,14 +90,14 @@
       return set(options_.force);
     if (word == "--quiet" || word == "-q") return set(options_.quiet);
     // "-j4" passes "4" on. "-j-3" is left to the general case, which reports it as an unknown
-    // option and not as a bad number.
-    if (word.starts_with("-j") && word.size() > 2 && word[2] != '-')
-      return jobs(word.substr(2));
-    if (word.starts_with("-s") && word.size() > 2 &&
+    // option and not as a bad number. "-j=4" and "-s=64" are left to it as well, since the equals
+    // sign is no part of the value.
+    if (word.starts_with("-j") && word.size() > 2 && word[2] != '-' &&
+        word[2] != '=')
+      return valued({"-j", std::string_view(word).substr(2)});
+    if (word.starts_with("-s") && word.size() > 2 && word[2] != '=' &&
         options_.command == Command::thumbnail)
-      return size(word.substr(2));
-    if (word == "-j")
-      return with_next("-j", [this](std::string_view v) { return jobs(v); });
+      return valued({"-s", std::string_view(word).substr(2)});
     // Only the first equals sign divides the word, so "--to=a=b" names the directory "a=b".
     // Without one, substr takes the whole word as the name.
     const size_t equals = word.find('=');
@@ -132,15 +134,16 @@
   }
 
   Done valued(Valued v) {
-    // The --name=VALUE form comes here without passing with_next, so the name is checked here too.
+    // The --name=VALUE form and the attached short form come here without passing with_next, so
+    // the name is checked here too.
     if (!takes_value(v.name)) return Failure{"unknown option " + words_[at_]};
     if (v.name == "--to") {
       if (v.value.empty()) return Failure{"--to needs a directory"};
       options_.to = std::string(v.value);
       return {};
     }
-    if (v.name == "--jobs" || v.name == "-j") return jobs(v.value);
-    if (v.name == "-s" || v.name == "--size") return size(v.value);
+    if (v.name == "--jobs" || v.name == "-j") return jobs(v);
+    if (v.name == "-s" || v.name == "--size") return size(v);
     if (v.name == "--format") {
       if (v.value == "png")
         options_.format = Format::png;
@@ -158,16 +161,20 @@
     return {};
   }
 
-  Done jobs(std::string_view value) {
-    const std::optional<unsigned> n = jobs_of(value);
-    if (!n) return Failure{"-j takes a number of 1 to 1024"};
+  // Both name the option in the failure as the user spelled it.
+  Done jobs(Valued v) {
+    const std::optional<unsigned> n = jobs_of(v.value);
+    if (!n)
+      return Failure{std::string(v.name) + " takes a number of 1 to 1024"};
     options_.jobs = *n;
     return {};
   }
 
-  Done size(std::string_view value) {
-    const std::optional<unsigned> n = jobs_of(value);
-    if (!n) return Failure{"-s takes a size of 1 to 1024 pixels"};
+  Done size(Valued v) {
+    const std::optional<unsigned> n = jobs_of(v.value);
+    if (!n)
+      return Failure{std::string(v.name) +
+                     " takes a size of 1 to 1024 pixels"};
     options_.size = *n;
     return {};
   }
